The SCPI line tests compare the queued bytes as one flat string, so they cannot tell whether the line feed closes the write. A sender that queued it as a plain byte, or closed the write too early, would still pass, although the receiver would then get its commands split or run together. The tests should check where each write ends, that each of the control modes 9, 10 and 11 queues what it should, and that non-empty lines are accepted. They should also cover a line that the transmit ring cannot take whole: it is refused and nothing of it goes out.

The weakness sits in the `Sent()` helper of `ScpiLine`. It walks the queued items, accepts those of kind `PORT_ITEM_KIND_DATA` and those of kind `PORT_ITEM_KIND_END`, and appends the low byte of either to one string. The kind is looked at only to decide whether the byte counts, and after that it is lost. Its comment says that the byte that closes a write is included, but the result does not say which byte that was, or whether there was one.

That matters because the sender's contract is about more than text. `scpi_cmd_send` is declared to send the line ended by a line feed that closes the write, so that a line of up to 100 bytes is one GPIB message. A line feed that went out as an ordinary data byte would break that contract, and so would a closing kind on some earlier character. Neither fault would change the string that these tests compare.

A concrete case shows it. Suppose the line is `DET1`. A correct sender queues four data items and then the item 0x080A, and the present helper returns "DET1\n". A faulty sender that queues 0x000A as the last item also gives "DET1\n". With the new helper the first sequence gives a list with the single entry "DET1\n", while the second gives a list with the single entry "DET1\n<open>". Only the first one equals the expected list.

So I want the helper to return a list of writes instead of a string. It gathers bytes as before, and when it meets an item of kind `PORT_ITEM_KIND_END` it appends the gathered bytes to the list and starts again. Items of other kinds, such as pauses, are still skipped, because these tests are about the text of the commands and not about timing. Bytes that remain at the end without a closing byte need a visible mark. If I put them in the list unmarked, the faulty sequence above would look exactly like the correct one, and the change would gain nothing.

An alternative is to leave the string helper alone and inspect the last raw item from `SentItems()` in one test. That would cover one line, and it would miss a closing kind in the middle of the text. It would also empty the ring, so the text could not be read again afterwards. Keeping the name `Sent()` is deliberate as well. The base fixture has its own `Sent()`, which takes data bytes only, so under a new name a later test in this class could call the base version by habit and lose the closing byte. With the name kept and the type changed, comparing the result with a plain string no longer compiles.

The comparisons then have to name lists. For the `SQL100;DET1` and `FRQ?;DET?` lines I also check the status of `scpi_cmd_send`, which both places currently ignore. Both lines are far shorter than the 200 places of the ring, and the text that arrives is already checked, so `SCAN_OK` is the only answer that fits. The sampler's `SGV?` query gets the same treatment through its expected value, and the comment above that call stays true, because the queue is still read for the first time there.

The control mode check has a related gap. It calls `wj_control_mode` with 9, 10 and 11 and compares the joined text "CTL2\nCTL1\n", and its comment only says that one of the modes sends nothing. An implementation in which 9 stayed silent, 10 sent `CTL2` and 11 sent `CTL1` would pass. The declaration assigns `CTL2` to 9 and `CTL1` to 10, and since the three calls produce two lines in total, 11 must be the silent one. Reading the queue after each call pins that down.

The refusal deserves a case of its own, since it is the other half of what a write promises. The declaration says that `scpi_cmd_send` answers `SCAN_E_FULL` when the ring cannot take the whole line, with nothing sent. Fifteen commands of four characters with 14 semicolons make 74 characters, which is 75 items with the line feed. Two such lines take 150 of the 200 places, so a third one needs 75 where 50 are left.

I prefer three medium lines to one oversized line for two reasons. The refusal then happens while earlier writes are waiting, so the test also shows that those two stay intact and separate. Each line also stays within 100 bytes, so no question arises about how a longer line is divided. A partial third line would appear as an extra entry in the list, closed or open, and the comparison would fail.

The last thing to pin down is what becomes of the refused line. `device_line_transmit` is documented to empty the line either way, and `scpi_cmd_send` probably goes through it. After the queue has been read, a single `DET2` must therefore go out alone. If the refused text were still in the line, the new command would be joined to it by a semicolon, and the expected entry "DET2\n" would not match.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,24 @@
 // port.
 class ScpiLine : public DriverRingTest {
 protected:
-    // The bytes queued, the one that closes a write included.
-    std::string Sent() {
+    using Writes = std::vector<std::string>;
+
+    // The writes queued since the last call, each with the byte that closes it. Bytes that no
+    // closing byte follows come last and are marked, so they cannot pass for a finished write.
+    Writes Sent() {
+        Writes writes;
         std::string bytes;
-        for (WORD item : SentItems())
-            if ((item >> 8) == PORT_ITEM_KIND_DATA || (item >> 8) == PORT_ITEM_KIND_END)
-                bytes += char(item & 0xFF);
-        return bytes;
+        for (WORD item : SentItems()) {
+            const int kind = item >> 8;
+            if (kind != PORT_ITEM_KIND_DATA && kind != PORT_ITEM_KIND_END) continue;
+            bytes += char(item & 0xFF);
+            if (kind == PORT_ITEM_KIND_END) {
+                writes.push_back(bytes);
+                bytes.clear();
+            }
+        }
+        if (!bytes.empty()) writes.push_back(bytes + "<open>");
+        return writes;
     }
 };
 
@@ -63,23 +75,44 @@
 
     scpi_cmd_int(&dev_, "SQL", 100);
     scpi_cmd_begin(&dev_, "DET1");
-    scpi_cmd_send(&dev_);
-    EXPECT_EQ(Sent(), "SQL100;DET1\n");
+    EXPECT_EQ(scpi_cmd_send(&dev_), SCAN_OK);
+    EXPECT_EQ(Sent(), Writes{"SQL100;DET1\n"}) << "one write, closed by the line feed";
     EXPECT_EQ(value_of(wj_fields(&dev_).reply_pending), 0) << "settings ask nothing";
     EXPECT_EQ(dev_.link_control_1 & SCPI_REPLY_ANY, 0u);
 
     scpi_cmd_begin(&dev_, "FRQ?");
     scpi_cmd_begin(&dev_, "DET?");
-    scpi_cmd_send(&dev_);
-    EXPECT_EQ(Sent(), "FRQ?;DET?\n");
+    EXPECT_EQ(scpi_cmd_send(&dev_), SCAN_OK);
+    EXPECT_EQ(Sent(), Writes{"FRQ?;DET?\n"});
     EXPECT_EQ(value_of(wj_fields(&dev_).reply_pending), 255);
 
-    // Three calls leave two lines in the queue, so one of these modes sends nothing. No separate
-    // send is needed here.
+    // The control modes send their line themselves; no separate send is needed here.
     wj_control_mode(&dev_, nullptr, 9);
+    EXPECT_EQ(Sent(), Writes{"CTL2\n"});
     wj_control_mode(&dev_, nullptr, 10);
+    EXPECT_EQ(Sent(), Writes{"CTL1\n"});
     wj_control_mode(&dev_, nullptr, 11);
-    EXPECT_EQ(Sent(), "CTL2\nCTL1\n");
+    EXPECT_EQ(Sent(), Writes{}) << "no line belongs to mode 11";
+}
+
+TEST_F(ScpiLine, ALineTheRingCannotTakeWholeIsNotSentAtAll) {
+    // 15 commands of four characters, 14 semicolons and the line feed take 75 of the ring's 200
+    // places, so the third such line finds only 50 left.
+    std::string line = "DET1";
+    for (int i = 1; i < 15; ++i)
+        line += ";DET1";
+    line += "\n";
+    for (int status : {SCAN_OK, SCAN_OK, SCAN_E_FULL}) {
+        for (int i = 0; i < 15; ++i)
+            scpi_cmd_begin(&dev_, "DET1");
+        EXPECT_EQ(scpi_cmd_send(&dev_), status);
+    }
+    EXPECT_EQ(Sent(), (Writes{line, line})) << "the waiting lines stay whole, the third is left out";
+
+    // The refused line is dropped and does not lead the next one.
+    scpi_cmd_begin(&dev_, "DET2");
+    EXPECT_EQ(scpi_cmd_send(&dev_), SCAN_OK);
+    EXPECT_EQ(Sent(), Writes{"DET2\n"});
 }
 
 TEST_F(ScpiLine, TheSamplerSmoothsOpenReadingsAndResetsOnAClosedSquelch) {
@@ -118,7 +151,7 @@
     // The queue has not been read before in this test, so the single line below also shows that
     // the three busy calls sent nothing.
     scpi_signal_sample(&dev_, &engine);
-    EXPECT_EQ(Sent(), "SGV?\n");
+    EXPECT_EQ(Sent(), Writes{"SGV?\n"});
 }
 
 } // namespace
